The element tests are meant to make a failure point at the node arrangement, but several of their checks give little help when they fail. If the node above the renditions switch, or the one above a child element, is not a matrix transform, the test program crashes on a null pointer and reports nothing. The checks of the renditions' depth and offset, and the check that a placement drops rotations, fail without readable numbers. These failures should name the node that was found, or show the expected and actual values. What the tests accept must stay the same.

The weak point is in the two helpers at the top. translationOf casts its node to osg::MatrixTransform and dereferences the result at once, and its own comment admits that the cast is unchecked. renditionsTransformOf makes the same cast on the first parent of the renditions switch and returns the pointer, and the tests then call getMatrix on it directly. Both work only while the node arrangement is right, yet a wrong arrangement is exactly what these tests should explain.

Suppose the renditions switch came to hang directly under the element's osg::AutoTransform. That class is a transform but not an osg::MatrixTransform, so the cast gives a null pointer today, and the z check in the first test reads through it. The process most likely dies there, and the remaining tests do not run. With the new translationOf, the same input records a failure saying that a matrix transform was expected and osg::AutoTransform was found, followed by the node's name in quotes. It then returns the origin, and the test carries on.

Returning the origin needs a moment's thought, because an invented value could hide a fault. It cannot hide one here, since ADD_FAILURE has already failed the test. It is also useful: ADD_FAILURE reports the line inside the helper, while the comparison in the test reports its own line. Each check on the renditions transform expects a z of -0.01f or -0.25, so the origin fails that comparison as well and leads the reader to the right place. An ASSERT macro is no alternative, because it returns without a value and so does not compile in a function that returns osg::Vec3d.

All the tests want from the renditions transform is its translation, so I let the second helper return that and call it renditionsTranslationOf. It passes the switch's first parent to translationOf, which keeps the cast and its message in one place. A switch without any parent is a separate case, because getParent(0) would then index an empty list. The helper checks getNumParents first and passes a null pointer instead, which translationOf reports as "found no node".

The second weakness is the output of the comparisons. The depth and offset test compares osg::Vec3d values with EXPECT_EQ. As far as I know, gtest has no printer for that type without <osg/io_utils>, so it probably falls back to a dump of 24 bytes for each side. If setDepth(0.25) kept the earlier offset, the reader would have to decode those bytes. With sameTranslation, the message reads "expected (0, 0, -0.25), actual (-8, -8, -0.25)".

Including <osg/io_utils> would be shorter, but its operators write to a stream with the default six digits. A widened 0.01f and the double 0.01 would then both appear as 0.01, and that is a confusion these tests have to guard against. Values streamed into an assertion result go through gtest's Message, which uses 17 significant digits, so the two stay distinguishable. A PrintTo overload in namespace osg would also work, but if other test files print the same type without it, the program would contain conflicting instantiations. Local functions avoid that.

The placement check has a similar problem. It wraps a matrix comparison in EXPECT_TRUE, so a failure says only that the value was false. If setPosition left the rotation by 0.7 radians in place, sameMatrix would list the four differing cells in the upper left corner, starting with (0, 0), where 1 is expected and about 0.7648 is found. Listing only the cells that differ separates a leftover rotation from a wrong translation at a glance.

The checks must not become looser. Both comparison functions therefore decide with the osg operator== that the tests use now, without a tolerance, and the loop over the cells only builds the message. The expected numbers stay as they are, so a correct element passes as before. The helpers need no tests of their own, but breaking an expected value locally for a moment is a sensible way to read each message once.

@@ -21,17 +21,50 @@
 namespace marquelle::app::osggui {
 namespace {
 
-// The node must be a matrix transform, because the result of the cast is dereferenced unchecked.
+// The node must be a matrix transform. Anything else fails the test with the type and name of the
+// node found, and the origin is returned so that the test can go on instead of crashing.
 osg::Vec3d translationOf(const osg::Node* node) {
-  return dynamic_cast<const osg::MatrixTransform*>(node)->getMatrix().getTrans();
-}
-
-// The transform above the renditions switch.
-const osg::MatrixTransform* renditionsTransformOf(const Element& element) {
+  if (const auto* transform = dynamic_cast<const osg::MatrixTransform*>(node)) {
+    return transform->getMatrix().getTrans();
+  }
+  if (node == nullptr) {
+    ADD_FAILURE() << "expected a matrix transform, found no node";
+  } else {
+    ADD_FAILURE() << "expected a matrix transform, found " << node->libraryName()
+                  << "::" << node->className() << " \"" << node->getName() << "\"";
+  }
+  return osg::Vec3d(0, 0, 0);
+}
+
+// The translation of the transform above the renditions switch.
+osg::Vec3d renditionsTranslationOf(const Element& element) {
   // Goes up from the switch because the element has no accessor for this transform. It relies on
   // the transform being the switch's first parent, so a node inserted between the two would change
   // what the tests measure.
-  return dynamic_cast<const osg::MatrixTransform*>(element.getRenditionsSwitch()->getParent(0));
+  const osg::Switch* renditions = element.getRenditionsSwitch();
+  return translationOf(renditions->getNumParents() > 0 ? renditions->getParent(0) : nullptr);
+}
+
+// Compares without tolerance and shows the components of both sides on failure.
+::testing::AssertionResult sameTranslation(const osg::Vec3d& expected, const osg::Vec3d& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected (" << expected.x() << ", " << expected.y() << ", " << expected.z()
+         << "), actual (" << actual.x() << ", " << actual.y() << ", " << actual.z() << ")";
+}
+
+// Compares without tolerance and lists the cells that differ on failure.
+::testing::AssertionResult sameMatrix(const osg::Matrixd& expected, const osg::Matrixd& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (expected(row, column) == actual(row, column)) continue;
+      result << "\n  at (" << row << ", " << column << ") expected " << expected(row, column)
+             << ", actual " << actual(row, column);
+    }
+  }
+  return result;
 }
 
 osg::ref_ptr<PointRendition> point() { return new PointRendition(osg::Vec4(1, 1, 1, 1), 2.0f); }
@@ -48,7 +81,7 @@
   // 0.01f widened to double differs from 0.01 by far more than the few units in the last place
   // that EXPECT_DOUBLE_EQ tolerates, so the expectation has to start from the float.
   EXPECT_DOUBLE_EQ(double(0.01f), element->getDepth());
-  EXPECT_DOUBLE_EQ(-double(0.01f), renditionsTransformOf(*element)->getMatrix().getTrans().z());
+  EXPECT_DOUBLE_EQ(-double(0.01f), renditionsTranslationOf(*element).z());
   EXPECT_EQ("element", element->getName());
   EXPECT_EQ("renditions switch", element->getRenditionsSwitch()->getName());
   EXPECT_EQ(getElementStateSet(), element->getStateSet());
@@ -192,12 +225,13 @@
 TEST(Element, DepthAndOffsetPlaceTheRenditions) {
   osg::ref_ptr<Element> handle = new Element(0.0f, 0.0f, 16.0f, 16.0f);
   handle->setRenditionOffset(-8, -8);
-  EXPECT_EQ(osg::Vec3d(-8, -8, -double(0.01f)), renditionsTransformOf(*handle)->getMatrix().getTrans());
+  EXPECT_TRUE(
+      sameTranslation(osg::Vec3d(-8, -8, -double(0.01f)), renditionsTranslationOf(*handle)));
   // Order matters here: setting the depth discards the (-8, -8) offset, so a caller who wants both
   // must set the offset last.
   handle->setDepth(0.25);
   EXPECT_DOUBLE_EQ(0.25, handle->getDepth());
-  EXPECT_EQ(osg::Vec3d(0, 0, -0.25), renditionsTransformOf(*handle)->getMatrix().getTrans());
+  EXPECT_TRUE(sameTranslation(osg::Vec3d(0, 0, -0.25), renditionsTranslationOf(*handle)));
 }
 
 TEST(Element, MovesKeepTheirZAndAPlacementDropsRotations) {
@@ -214,7 +248,7 @@
   EXPECT_NEAR(6 + std::sin(0.7), element->getPosition().y(), 1e-6);
   EXPECT_FLOAT_EQ(-0.5f, element->getPosition().z());
   element->setPosition(osg::Vec2(3, 4));
-  EXPECT_TRUE(element->getMatrix() == osg::Matrixd::translate(3, 4, -0.5));
+  EXPECT_TRUE(sameMatrix(osg::Matrixd::translate(3, 4, -0.5), element->getMatrix()));
 }
 
 TEST(Element, SizeChangesRefitTheRenditions) {
